The WaveNet's `state_broken()` should say whether the model's state holds a value that is not finite, but today it only reports on the output of the last `process` call. A NaN or infinity can sit in a convolution's history while that output is finite, so the model is called healthy and the bad value can surface later. After `settle()` the old answer also lingers until the next block. Make the answer follow the state itself, including right after settling. A call whose output is not finite must still be reported as it is now.

`process` sets `broken_` to false on entry, runs the block in pieces of at most `kChunk` samples, and sets `broken_` when an output sample fails `std::isfinite`. `state_broken()` returns that flag. The interface in `nam_dsp.h` promises something else: the answer is true when the state holds a value that is not finite, and `settle()` brings it back. The output is only a symptom of the state, and the two can disagree in both directions.

The first disagreement comes from time. A layer keeps `hist` past columns of its input, and a dilated convolution reads only some of them for a given sample. A NaN can therefore lie between the taps for a while. During that time the outputs are finite, and the reset at the top of `process` discards what the earlier call had found.

Take one channel, a kernel of 2 and a dilation of 256, so that `hist` is 256, and feed blocks of 64 samples. Sample 10 of the first block is NaN. Assuming the activation passes NaN through, `out[10]` is NaN and `broken_` becomes true. The second block covers samples 64 to 127, whose older tap falls before sample 0, so its output is finite and `broken_` becomes false. The NaN is still in the history, and sample 266 reads it in the fifth block.

The second disagreement comes from the activations. Suppose the same single channel has positive weights, uses Hardtanh, and receives an input of plus infinity. The product is infinite, Hardtanh turns it into 1, and the output is finite. `broken_` stays false in the very call that put the infinity into the history.

The third disagreement is in `settle()`. It zeroes the histories and runs silence but never touches `broken_`. If the last block had a bad output, `state_broken()` still returns true after the state has been repaired, until another `process` call resets it. The amp model kernel calls `settle()` when `state_broken()` is true, so the quality of this answer decides when a model is repaired.

The obvious cure is to stop resetting `broken_` and let only `settle()` clear it. That closes the time gap but still misses whatever an activation hides. It is also wrong the other way round, because the histories have finite length: once enough finite samples have passed, the bad value is gone and the model is healthy without any repair. A latched flag would keep reporting a fault that no longer exists.

Scanning all of the kept columns inside `state_broken()` would be correct, but its cost would grow with `hist`, which can be far larger than a block, and the interface says the audio thread calls it. What can change in a run is only the n columns just written, so I look at those once and remember the result. Each `History` then needs one number, `bad_left`: how many more samples must run until its newest non-finite value has left the kept columns.

The arithmetic is short. If the newest bad column of a run of n is t, it lies n - t columns before `pos` once `pos` has advanced. It is kept while that distance is at most `hist`, so it is gone after `hist + 1 - (n - t)` more samples, and a negative result becomes 0. When a run brings nothing bad, `bad_left` shrinks by n and stops at 0. Only the newest bad column matters, because older ones leave the history earlier.

In the dilation example the first block gives 256 + 1 - 54, which is 203. The next three blocks leave 139, 75 and 11, so `state_broken()` stays true through finite output. The 11 matches the samples 256 to 266 that are still to come, of which the last reads the NaN. The fifth block brings the count to 0, but its own output is bad, so the call still reports true. The sixth block reports false if its output is finite. In the Hardtanh example with `hist` equal to 8 and the infinity at sample 60 of 64, the distance is 4 and `bad_left` is 5, so the first call already answers true.

The output check has to stay. A model can overflow after its last history, and then the output is infinite while the stored columns are finite. Callers get true for that today, and they should keep getting it. So `process` combines the two: it gathers whether any piece of the block had a bad output, and at the end it also asks the histories. A call with n equal to 0 runs nothing and simply reports what the histories hold.

The count must look at the first n columns only. A run writes `np` columns, and those past n are padding computed from leftovers in `x_`, which may well be NaN after a bad block. The next run overwrites them, so they are not part of the state. Moving the history to the front in `make_room` keeps each column's distance from `pos`, so `bad_left` needs no correction there. A layer with `hist` equal to 0 keeps nothing between runs and can skip the scan.

The scan runs on the audio thread, so it should be cheap. A pass without an early exit over each row is a loop that the compiler can vectorize, and it should be small beside the matrix products, although I have not measured it. The exact column is searched for only when that pass finds something. Both steps work in place and allocate nothing, which the interface requires of `process`.

For `settle()`, zeroing a history must also zero its `bad_left`, and `broken_` is then taken from the histories after the silence has run. I prefer this to setting it to false outright. A model with extreme weights can overflow on silence, and in that case the settled state really does hold a value that is not finite. Such a model would be settled again after each block by a caller that acts on the answer, which is a cost I accept because the answer is honest.

A test should pin down four things. With a long dilation, a NaN followed by finite blocks keeps `state_broken()` true until the last reader has passed, and the answer becomes false afterwards. With Hardtanh, an infinite input is reported although the output is finite. After `settle()`, a sound model answers false without another `process` call. Finally, cutting the same signal into blocks of other sizes, including sizes that are not multiples of 16, must give the same answer at the same sample once the bad outputs themselves are past. The samples themselves should not change, because the new work only reads what the run has written.

@@ -22,12 +22,23 @@
 // Rounds up to a multiple of kTimeLanes: 0 stays 0, 1 becomes 16, 16 stays 16.
 int padded(int n) { return (n + kTimeLanes - 1) / kTimeLanes * kTimeLanes; }
 
+// Whether any of the n values at v is NaN or infinite. It always reads all n: without an early
+// exit the loop can be vectorized.
+bool any_nonfinite(const float* v, int n) {
+    int bad = 0;
+    for (int t = 0; t < n; ++t) bad |= std::isfinite(v[t]) ? 0 : 1;
+    return bad != 0;
+}
+
 // The input history of one convolution: `rows` channels, `hist` past columns
 // kept before the current run.
 struct History {
     int rows = 0, hist = 0;
     std::ptrdiff_t stride = 0;
     std::ptrdiff_t pos = 0;   // the current run's first column
+    // Samples still to run until the newest value that is not finite has left the hist columns
+    // before pos; 0 when all of those are finite.
+    std::ptrdiff_t bad_left = 0;
     std::vector<float> data;
 
     void init(int r, int h) {
@@ -52,6 +63,36 @@
             std::memmove(base, base + pos - hist, static_cast<std::size_t>(hist) * sizeof(float));
         }
         pos = hist;
+    }
+    // Zeroes every column. pos can stay where it is.
+    void clear() {
+        std::fill(data.begin(), data.end(), 0.0f);
+        bad_left = 0;
+    }
+    // The newest of the current run's first n columns that holds a NaN or infinite value in any
+    // row, or -1 when there is none.
+    int newest_bad(int n) {
+        int newest = -1;
+        for (int r = 0; r < rows; ++r) {
+            const float* v = col(r);
+            if (!any_nonfinite(v, n)) continue;
+            int t = n - 1;
+            while (t > newest && std::isfinite(v[t])) --t;
+            newest = t;
+        }
+        return newest;
+    }
+    // Moves past the n columns just written, which become history, and brings bad_left up to date.
+    void advance(int n) {
+        // Without past columns nothing outlives the run.
+        const int t = hist > 0 ? newest_bad(n) : -1;
+        // Column t ends up n - t before the new pos and is kept while that is at most hist. For
+        // example, hist = 8, n = 4 and t = 3 leave 8 samples. Older bad columns leave earlier.
+        if (t >= 0)
+            bad_left = std::max<std::ptrdiff_t>(0, hist + 1 - (n - t));
+        else
+            bad_left = std::max<std::ptrdiff_t>(0, bad_left - n);
+        pos += n;
     }
 };
 
@@ -168,8 +209,8 @@
     // steps. For example, rf_ = 300 gives three runs (384 samples), and rf_ = 0 gives none.
     void settle() override {
         for (Array& a : arrays_) {
-            for (Layer& l : a.layers) std::fill(l.in.data.begin(), l.in.data.end(), 0.0f);
-            std::fill(a.head_in.data.begin(), a.head_in.data.end(), 0.0f);
+            for (Layer& l : a.layers) l.in.clear();
+            a.head_in.clear();
         }
         // After a receptive field of silence every history holds what it
         // would after silence forever.
@@ -177,26 +218,40 @@
         // The settling output is discarded.
         float out[kChunk];
         for (std::size_t done = 0; done < rf_; done += kChunk) run(zeros, out, kChunk);
-    }
-
+        // False from here on, unless the model overflows on silence itself.
+        broken_ = history_broken();
+    }
+
+    // True when the last process call put out a NaN or infinite value, or when a history still
+    // keeps one, even if no output has shown it.
     bool state_broken() const override { return broken_; }
 
-    // Splits the block into runs of at most kChunk. broken_ is reset at the start, so it reports
-    // only this call: any NaN or infinite output sets it.
+    // Splits the block into runs of at most kChunk. broken_ is worked out anew at the end, from
+    // this call's output and from what the histories hold by then.
     void process(const float* in, float* out, int n) override {
-        broken_ = false;
+        bool out_bad = false;
         while (n > 0) {
             const int k = std::min(n, kChunk);
             run(in, out, k);
-            for (int i = 0; i < k; ++i)
-                if (!std::isfinite(out[i])) broken_ = true;
+            if (any_nonfinite(out, k)) out_bad = true;
             in += k;
             out += k;
             n -= k;
         }
+        broken_ = out_bad || history_broken();
     }
 
 private:
+    // Whether any history keeps a NaN or infinite value that a later sample can read.
+    bool history_broken() const {
+        for (const Array& a : arrays_) {
+            if (a.head_in.bad_left > 0) return true;
+            for (const Layer& l : a.layers)
+                if (l.in.bad_left > 0) return true;
+        }
+        return false;
+    }
+
     // Rows of a run buffer are kRun floats apart.
     float* buf(std::vector<float>& v, int row) { return v.data() + static_cast<std::ptrdiff_t>(row) * kRun; }
 
@@ -278,9 +333,10 @@
             // q_ becomes the next array's skip start, or, for the last array, the output.
             ops_.gemm(a.w_head.data(), a.head_bias ? a.b_head.data() : nullptr, a.H, a.B * a.Kh, a.head_rows.data(), q_.data(), kRun,
                       nullptr, 0, np);
-            // Histories advance by n, not np, so the next run overwrites the padding columns.
-            for (Layer& l : a.layers) l.in.pos += n;
-            if (a.Kh > 1) a.head_in.pos += n;
+            // Histories advance by n, not np, so the next run overwrites the padding columns. The
+            // check for values that are not finite leaves those columns out as well.
+            for (Layer& l : a.layers) l.in.advance(n);
+            if (a.Kh > 1) a.head_in.advance(n);
         }
         // Only q_'s first row, scaled, is output.
         for (int t = 0; t < n; ++t) out[t] = head_scale_ * q_[static_cast<std::size_t>(t)];
